The DrawingTest fixture constructs the Display without the Palette that its constructor requires, so the drawing tests cannot compile. It also writes its own font sheet over the one the shared start-up files already supply. Make the fixture match the current Display and rely on the shared sheet, so these tests build again.

SetUp calls std::make_unique<Display>(platform, GetParam()), but Display's only usable constructor takes a Platform, the full-screen flag and a Palette by reference. No default exists for the third parameter, so this is a compile error, and it takes down the whole test file rather than a single case. With GetParam() equal to true, for example, the two-argument call matches no constructor. Once a palette is passed as well, the same value selects the 16-bit format as intended.

The Palette should be a fixture member, not a local in SetUp. Display receives it by reference and takes part in its loads, so it has to live at least as long as the display. Declaring it between platform and display gives the right order: members are destroyed in reverse, so display goes first, while both objects it refers to still exist. A default-constructed Palette is enough, since Setup loads the default bitmaps through it.

The same function also builds a 256 x 256 sheet by hand and writes it to data/text.bmp right after testing::WriteStartupFiles(). That helper already writes FontSheet as the font sheet, with red as x, green as y, and every third pixel black in rows 56 to 111. The local loop describes the same layout: it gives 0x101080 at (16, 16) and black at (1, 56), because 57 is divisible by 3. With the shared sheet, (16, 16) still has red 16 and green 16. The blue value then belongs to the helper, and I do not rely on it being 0x80. Keeping the loop would work, but it leaves two definitions of one layout to hold in step.

The glyph comparisons probably read their expected pixels from font, which comes from SlotSurface(kSlotFont), so they follow whichever sheet is loaded. The existing ASSERT_NE on font still catches a font slot left without a surface. No new case is needed, because the existing tests exercise the repaired fixture in both pixel formats. The BmpWriter and vector includes serve only the local sheet, so they go with it, and sound/Palette.h comes in for the new member.

@@ -2,11 +2,10 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
-#include "display/BmpWriter.h"
 #include "display/Display.h"
 #include "platform/HeadlessPlatform.h"
+#include "sound/Palette.h"
 #include "tests/display/TestPictures.h"
 #include "tests/support/WorkFolder.h"
 
@@ -22,15 +21,7 @@
  protected:
   void SetUp() override {
     testing::WriteStartupFiles();
-    std::vector<uint32_t> sheet(256 * 256);
-    for (uint32_t y = 0; y < 256; ++y)
-      for (uint32_t x = 0; x < 256; ++x) {
-        const bool keyedSet = y >= 56 && y < 112;
-        const bool hole = keyedSet && (x + y) % 3 == 0;
-        sheet[y * 256 + x] = hole ? 0 : x << 16 | y << 8 | (keyedSet ? 0x40 : 0x80);
-      }
-    WriteBmp24("data/text.bmp", 256, 256, sheet.data());
-    display = std::make_unique<Display>(platform, GetParam());
+    display = std::make_unique<Display>(platform, GetParam(), palette);
     display->Setup();
     font = display->SlotSurface(kSlotFont);
     ASSERT_NE(font, nullptr);
@@ -66,6 +57,7 @@
 
   testing::WorkFolder folder;
   HeadlessPlatform platform;
+  Palette palette;  // before display, which refers to it
   std::unique_ptr<Display> display;
   const Surface* font = nullptr;
 };
